SharedParts is meant to hold equal lists once, but it recognises a list only by the exact characters of its split-list form. "a|b", "|a|b|" and "a||b" all hold the items "a" and "b", yet each gets its own cells and its own kept key in the shared memory, which stays as long as the records need it. Forms that hold the same items in the same order should yield the same list pointer, and forms without items should count as one. Lists that differ in items or order must stay apart, and their contents must not change.

The index lists_ is created with hash_of and are_equal, the same pair that texts_ uses. Both functions look at the whole view of a GString, so the key of a list is the spelling of its split-list form and not what the form says. For a text that is right, because every byte of a text matters. For a list it is too strict, because build drops empty items, and so separators at either end or in a row leave no trace in the result.

The consequence shows with "a|b" followed by "|a|b|". The first call misses, builds two cells and stores them under a kept copy of the three characters. The second call has a view of five characters, which are_equal finds different from the stored three, so it misses as well. It then builds two more cells whose items are the same as before, and keeps a second key. The caller gets a different pointer for a list that is equal in every respect.

Both spellings are ordinary. The public documentation of split lists says that the stored form has "|" before, between and after the items, and that splitting "||a||b|" gives a and b. The section scanner passes the characters of a field straight to list, so whatever spelling the data uses reaches the index as it is. Whether one run really mixes spellings probably depends on where the postings come from, but the class promises to make equal parts once, and here it does not.

I want the index itself to compare lists by their items. GLib takes the hash and equality functions per table, so lists_ can get its own pair while texts_ keeps hash_of and are_equal. The keys remain GStrings with a split-list form in them, and only the meaning of equality changes. A lookup with "|a|b|" then finds the entry stored under "a|b" directly, and nothing is built or kept for the second spelling.

I considered two other ways. One is to write a normalised copy of the form before each lookup, but then a hit also needs a buffer and a copy, whereas `sought` today only points at the caller's characters. The other is to normalise on a miss only and to store the new spelling as an additional key for the same list. That shares the cells, but it still keeps one key per spelling and needs a second lookup. Stripping only the outer separators would be cheaper than either, but it would leave "a||b" apart from "a|b".

Hashing, comparing and building must agree exactly on what an item is, otherwise two forms could count as equal and yet build different lists. I therefore move the splitting step out of build into a helper, next_item, which takes the next non-empty item off the front of a view and returns an empty view when none is left. An empty result can safely mean the end, because empty items are never returned. With "a||b" the first call returns "a" and leaves "|b", and the second skips the empty item and returns "b".

The hash has to depend on the items and their order, but not on the separators. I hash each item with XXH3_64bits_withSeed and use the hash of the items before it as the seed, starting from 0. "a|b" and "|a|b|" then go through the same two steps and end with the same value. "b|a" goes through them in the other order, and "ab" is hashed in a single step, so these normally get other values. Should two values collide after all, the equality function still decides correctly, because it compares the items one by one.

The equality function walks both forms side by side. It stops with FALSE at the first pair of items that differ, which includes the case where one form has run out and the other has not, because an empty view differs from any item. It returns TRUE when both run out together. Before the walk it compares the two whole views, since identical spelling is probably the usual case and needs no splitting. The cost of the change is that a lookup now hashes item by item instead of in one run, which I accept for short forms such as lists of ids and tag codes.

Forms without items need a look of their own. Today "" and "||" are two entries, each with a null value. Under the new functions both hash to 0 and count as equal, so they share one entry whose value is null. The extended lookup stays necessary, because a null value still has to be told apart from an unknown form. The cut at the first zero byte happens before the lookup, so "a|b\0c" is still treated as "a|b" and finds the same list as "|a|b|".

The stored key becomes whichever spelling arrives first, and it must still be a kept copy for the reason that the present comment gives. The order in which spellings arrive cannot affect the result, since build produces the same items from each of them. Repeated items remain significant, so "a|a|b" is a different list from "a|b". The comments on hash_of and in list need rewording, because the two indices no longer hash alike and an unknown form is no longer what a miss means.

A test should take the pointer for "a|b" and expect the same one for "|a|b|", "a||b" and "||a||b|", and also when the decorated spelling comes first. It should expect other pointers for "b|a", "ab", "a" and "a|b|c", and check the items of each. It should also expect null for "", "|" and "||" on a first and on a repeated call. The only difference that a caller can notice is that pointers which used to differ are now equal, and that is safe because shared parts never change once they are made.

@@ -29,8 +29,24 @@
   return {const_cast<char *>(characters.data()), characters.size(), characters.size() + 1};
 }
 
-// Hashes the `len` bytes of the text with XXH3, cut to a guint. Both indices are keyed by GString,
-// so texts and split-list forms hash alike.
+/**
+ * Takes the next item off the front of a split-list form, with the separator behind it. Empty items
+ * are skipped, so an empty result means that no item is left.
+ */
+std::string_view next_item(std::string_view &split_list) noexcept {
+  while (!split_list.empty()) {
+    const std::string_view item = split_list.substr(0, split_list.find(separator));
+    // With "a||b" the first call removes 2 and leaves "|b". The second removes 1 for the empty
+    // item, then min(1, 2) = 1 for the last item, which has no separator behind it.
+    split_list.remove_prefix(std::min(split_list.size(), item.size() + 1));
+    if (!item.empty())
+      return item;
+  }
+  return {};
+}
+
+// Hashes the `len` bytes of the text with XXH3, cut to a guint. This is for the index of texts,
+// where every byte counts; split-list forms are hashed by their items.
 guint hash_of(gconstpointer text) {
   const auto *key = static_cast<const GString *>(text);
   return static_cast<guint>(XXH3_64bits(key->str, key->len));
@@ -44,13 +60,41 @@
              : FALSE;
 }
 
+// Hashes the items of a split-list form. The hash of the items so far is the seed for the next one,
+// so their order counts, but the number of separators around them does not.
+guint hash_of_items(gconstpointer form) {
+  std::string_view rest = view_of(static_cast<const GString *>(form));
+  XXH64_hash_t hash = 0;
+  for (std::string_view item = next_item(rest); !item.empty(); item = next_item(rest))
+    hash = XXH3_64bits_withSeed(item.data(), item.size(), hash);
+  return static_cast<guint>(hash);
+}
+
+// Two split-list forms are equal when they hold the same items in the same order, as "a|b" and
+// "|a||b|" do.
+gboolean hold_equal_items(gconstpointer left, gconstpointer right) {
+  std::string_view left_rest = view_of(static_cast<const GString *>(left));
+  std::string_view right_rest = view_of(static_cast<const GString *>(right));
+  // The same spelling needs no splitting.
+  if (left_rest == right_rest)
+    return TRUE;
+  while (true) {
+    const std::string_view item = next_item(left_rest);
+    if (item != next_item(right_rest))
+      return FALSE;
+    // Both forms ended together.
+    if (item.empty())
+      return TRUE;
+  }
+}
+
 }  // namespace
 
 // The memory starts with the one reference that the destructor drops. The tables get no destroy
 // functions because their keys and values lie in that memory.
 SharedParts::SharedParts() noexcept
     : memory_(SharedMemory::make()), texts_(g_hash_table_new(hash_of, are_equal)),
-      lists_(g_hash_table_new(hash_of, are_equal)) {}
+      lists_(g_hash_table_new(hash_of_items, hold_equal_items)) {}
 
 // Copies the characters and a terminating zero into the shared memory, then places the GString
 // header there too, with its capacity set to size + 1.
@@ -77,12 +121,14 @@
   split_list = split_list.substr(0, split_list.find('\0'));
   const GString sought = as_key(split_list);
   gpointer known = nullptr;
-  // The stored value may itself be null, as for "" or "||", so only the extended lookup tells a
-  // known empty list from an unknown form.
+  // The index compares items, so "|a|b|" finds the list that was made for "a|b". The stored value
+  // is null for the forms without items, such as "" or "||", so only the extended lookup tells the
+  // known empty list from unknown items.
   if (g_hash_table_lookup_extended(lists_.get(), &sought, nullptr, &known) != FALSE)
     return static_cast<GSList *>(known);
   GSList *made = build(split_list);
-  // The key must be a kept copy, because `sought` points at the caller's characters.
+  // The key must be a kept copy, because `sought` points at the caller's characters. It is the first
+  // form seen with these items; other forms of the same list find it and are not kept.
   g_hash_table_insert(lists_.get(), keep(split_list), made);
   return made;
 }
@@ -92,13 +138,7 @@
   // `tail` points at the link that is still null, so each cell is appended in order without
   // walking the list.
   GSList **tail = &head;
-  while (!split_list.empty()) {
-    const std::string_view item = split_list.substr(0, split_list.find(separator));
-    // Removes the item and its separator. With "a||b" this removes 2 and leaves "|b", then 1 for
-    // the empty item, then min(1, 2) = 1 for the last item, which has no separator behind it.
-    split_list.remove_prefix(std::min(split_list.size(), item.size() + 1));
-    if (item.empty())
-      continue;
+  for (std::string_view item = next_item(split_list); !item.empty(); item = next_item(split_list)) {
     *tail = place(*memory_, GSList{text(item), nullptr});
     tail = &(*tail)->next;
   }
